The side menu tests leave out much of what a user does with the menu. App rows are tapped only in the single-app section, so a broken multi-app row would go unnoticed. The refusal of a tap on a closed menu is checked for one row only, and the online community row is selected while the menu is still shut. We want the multi-app rows covered for both the app link and the store page, a closed menu shown to refuse every row without side effects, the community row tapped in an open menu, and the trip to the history and back made with the menu button.

The test of the app rows runs two cases, and both tap section 3, row 0, which holds the single app. The catalogue in that test also contains `multi.one`, but only because the section with the single apps does not exist without it. Nothing taps the multi app, so a menu that mapped section 2 to the wrong list, or did nothing there, would still pass.

The community row test has a different weakness. It calls `menu().didSelectRow(1, 0)` straight after `start()`, with nothing in between that opens the menu. The app row test shows that `dispatch()` refuses a tap while the menu is closed, so the community test exercises a path that a user cannot take. It proves that the row's action works, but not that a tap reaches it.

The refusal itself is checked with a single tap per case, again on section 3, row 0, and the only side effect examined is `openedUrls`. For an app row that is the right thing to look at. The rows of the main section have other effects, such as a sheet, an alert or a different main content, and a refusal that let one of those rows through would not show up there.

I start with a small fixture helper, `tapMenuRow`, which opens the drawer and sends `didSelectRow` through `dispatch()`. It returns the result of `dispatch()`, so each caller asserts that the tap was accepted. I could instead repeat the pair of calls in each test, but then the next test could easily forget the opening step, or fall back to calling the menu directly as the community test does.

The helper opens the drawer itself, so it is the wrong tool for two things: checking that a closed menu refuses a tap, and checking that the toolbar button opens the menu. Those checks keep calling `dispatch()` directly. I prefer that to a flag on the helper, because the reader then sees at the call whether the menu is meant to be open.

For the app rows I widen the existing table rather than write a second test, since the flow is identical. Each case now carries its section and the expected app name next to the link, the `has_app` value and the address that must be opened. The two single-app cases keep their inputs and expectations. Two cases for section 2 join them, one with a link the platform can open and one without.

Take the link value `not a link`. Under the present lines it is given only to `single.one`, and the test expects `has_app` to be false and the store page of `single.one` to open. With the wider table the same value also goes to `multi.one` in section 2. There the expected event has `has_app` false and `tavoApp` equal to `EN multi.one`, and the opened address is the store page of `multi.one`.

The app that is not tapped keeps its own usual link, which differs from the address expected for the tapped one. If section 2 opened the single app, the comparison of `openedUrls[0]` would fail, and so would the one of the name in the event. Giving both apps the same link would leave only the name to tell them apart. I also put the name into the message of the size check, because `not a link` now occurs in two cases and would no longer identify the failing one.

For the closed menu I add a test that walks through the four sections and every row that `numberOfRows` reports. It takes the row counts from the menu instead of writing them down, so a further contact row is covered without touching the test. A loop over an empty section would pass without checking anything, and for that reason each section must report at least one row.

A refused tap must also leave no trace. The test compares the number of alerts and sheets before and after, expects no events and no opened address, and checks that the main content is still the pages. The privacy notice is scheduled on the main queue, so I drain the queue before taking the counts and again before comparing them. The counts are compared with their own starting values and not with zero, because a first launch already presents the introduction and the notice.

The same walk runs twice. The first time the menu has not been opened since the launch. The second time it has been open, and the calculate row has closed it. The two situations are worth separating, because a drawer that remembered having been open once would pass the first walk and fail the second.

The last new test follows the user between the screens. Each step presses `menuButton` on the toolbar that is on screen, taps a row of the main section, and expects exactly those two events, a closed menu and the right content. The steps are history, calculate, calculate, history. The calculate row puts a freshly built main screen in place, and `AppToolbarController` gets its `openMenu` callback from the drawer, so a new toolbar that was never connected would leave the menu shut at the following step.

With row 1 as input, the expected events are `tapped_menu_button` and then `tapped_menu_history`, and the content reads `history`; with row 0 the second event is `tapped_menu_calculate` and the content reads `pages`. I check the two accessors of the toolbar as well, since `pageTabBarController()` returns null while the history is shown. At the end the list must have one row, the sample entry that a first start adds, and agree with the stored history.

I leave the direct calls in `MenuRowsLogAndAct` alone. That test probably serves well as a check of what each row does by itself, and the new navigation test covers the same two main rows through real taps. Nothing here depends on timing beyond what the community test already waits for. The program itself needs no change, because these checks rest on behaviour that its interfaces already describe.

@@ -50,6 +50,12 @@
     }
     AppNavigationDrawerController& drawer() { return *app_->drawer(); }
     LeftViewController& menu() { return drawer().leftViewController().leftViewController(); }
+    // Taps a menu row as a user does: the menu is opened first, since a closed one refuses the
+    // tap, and the tap goes through dispatch(). Needs a start() first; false when refused.
+    bool tapMenuRow(int section, int row) {
+        drawer().openLeftView();
+        return app_->dispatch("menu", "didSelectRow", {{"section", section}, {"row", row}});
+    }
     // Walks down from the drawer on each call instead of keeping a reference, because the
     // calculate row of the menu puts a new screen in place of the old one.
     CalculateViewController& input() {
@@ -229,37 +235,75 @@
 
 TEST_F(AppStartTest, AppRowsOpenTheAppOrItsStorePage) {
     struct Case {
+        int section;
+        std::string name;
         std::string appURLPro;
         bool hasApp;
         std::string opened;
     };
+    // A link the platform cannot open falls through to the store page.
     const std::vector<Case> cases = {
-        {"https://pro/one", true, "https://pro/one"},
-        // A link the platform cannot open falls through to the store page.
-        {"not a link", false, "https://store/pro/single.one"},
-    };
-    for (const auto& [appURLPro, hasApp, opened] : cases) {
+        {2, "EN multi.one", "https://pro/multi", true, "https://pro/multi"},
+        {2, "EN multi.one", "not a link", false, "https://store/pro/multi.one"},
+        {3, "EN single.one", "https://pro/one", true, "https://pro/one"},
+        {3, "EN single.one", "not a link", false, "https://store/pro/single.one"},
+    };
+    for (const auto& [section, name, appURLPro, hasApp, opened] : cases) {
         app_.reset();
         SetUp();
-        // Both kinds of app are needed, as section 3 with the single apps does not exist
-        // otherwise.
-        setCatalogue({appJson("single.one", false, appURLPro),
-                      appJson("multi.one", true, "https://pro/multi")});
+        // Both kinds of app are needed, as neither section 2 nor section 3 exists otherwise. The
+        // app that is not tapped keeps its own link, so opening the wrong one shows.
+        setCatalogue({appJson("single.one", false, section == 3 ? appURLPro : "https://pro/one"),
+                      appJson("multi.one", true, section == 2 ? appURLPro : "https://pro/multi")});
         start();
         newEvents();
-        EXPECT_FALSE(app_->dispatch("menu", "didSelectRow", {{"section", 3}, {"row", 0}}))
+        EXPECT_FALSE(app_->dispatch("menu", "didSelectRow", {{"section", section}, {"row", 0}}))
             << "the closed menu cannot be tapped";
         EXPECT_TRUE(ui().openedUrls.empty());
-        drawer().openLeftView();
-        EXPECT_TRUE(app_->dispatch("menu", "didSelectRow", {{"section", 3}, {"row", 0}}));
-        ASSERT_EQ(ui().openedUrls.size(), 1u) << appURLPro;
+        EXPECT_TRUE(tapMenuRow(section, 0));
+        ASSERT_EQ(ui().openedUrls.size(), 1u) << name << ", " << appURLPro;
         EXPECT_EQ(ui().openedUrls[0], opened);
         auto logged = events().events();
         ASSERT_FALSE(logged.empty());
         EXPECT_EQ(logged.back().name, "Tapped App Link");
         EXPECT_EQ(logged.back().parameters->at("has_app"), hasApp);
-        EXPECT_EQ(logged.back().parameters->at("tavoApp"), "EN single.one");
-    }
+        EXPECT_EQ(logged.back().parameters->at("tavoApp"), name);
+    }
+}
+
+TEST_F(AppStartTest, ClosedMenuRefusesEveryRow) {
+    setCatalogue({appJson("single.one", false, "https://pro/one"),
+                  appJson("multi.one", true, "https://pro/multi")});
+    start();
+    auto expectEveryRowRefused = [&] {
+        // What came before the taps is taken out of the comparison: the launch alone presents the
+        // introduction and the privacy notice.
+        MainQueue::shared().drain();
+        newEvents();
+        const std::size_t alerts = ui().alerts.size();
+        const std::size_t sheets = ui().sheets.size();
+        ASSERT_FALSE(drawer().isLeftViewOpened());
+        ASSERT_EQ(menu().computeNumberOfSections(), 4);
+        for (int section = 0; section < 4; ++section) {
+            const std::size_t rows = menu().numberOfRows(section);
+            EXPECT_GT(rows, 0u) << "section " << section;
+            for (std::size_t row = 0; row < rows; ++row) {
+                EXPECT_FALSE(
+                    app_->dispatch("menu", "didSelectRow", {{"section", section}, {"row", row}}))
+                    << "section " << section << ", row " << row;
+            }
+        }
+        MainQueue::shared().drain();
+        EXPECT_TRUE(newEvents().empty());
+        EXPECT_EQ(ui().alerts.size(), alerts);
+        EXPECT_EQ(ui().sheets.size(), sheets);
+        EXPECT_TRUE(ui().openedUrls.empty());
+        EXPECT_EQ(app_->state()["drawer"]["main"]["content"], "pages");
+    };
+    expectEveryRowRefused();
+    // The calculate row closes the menu it was tapped in, which must shut the other rows again.
+    EXPECT_TRUE(tapMenuRow(0, 0));
+    expectEveryRowRefused();
 }
 
 TEST_F(AppStartTest, MenuRowsLogAndAct) {
@@ -310,6 +354,37 @@
     EXPECT_TRUE(ui().openedUrls.empty());
 }
 
+// Each step uses the menu button of the toolbar on screen, so a new main screen whose button does
+// not reach the drawer fails at the step after it.
+TEST_F(AppStartTest, MenuButtonAndRowsLeadToTheHistoryAndBack) {
+    struct Step {
+        int row;
+        std::string event;
+        std::string content;
+    };
+    const std::vector<Step> steps = {{1, "tapped_menu_history", "history"},
+                                     {0, "tapped_menu_calculate", "pages"},
+                                     {0, "tapped_menu_calculate", "pages"},
+                                     {1, "tapped_menu_history", "history"}};
+    start();
+    newEvents();
+    for (const auto& [row, event, content] : steps) {
+        EXPECT_TRUE(app_->dispatch("toolbar", "menuButton", nlohmann::json::object()));
+        EXPECT_TRUE(drawer().isLeftViewOpened()) << event;
+        EXPECT_TRUE(app_->dispatch("menu", "didSelectRow", {{"section", 0}, {"row", row}}));
+        EXPECT_EQ(newEvents(), (std::vector<std::string>{"tapped_menu_button", event}));
+        EXPECT_FALSE(drawer().isLeftViewOpened()) << event;
+        EXPECT_EQ(app_->state()["drawer"]["main"]["content"], content);
+        auto& root = drawer().rootViewController();
+        EXPECT_EQ(root.historyTableViewController() != nullptr, content == "history");
+        EXPECT_EQ(root.pageTabBarController() != nullptr, content == "pages");
+    }
+    auto* list = drawer().rootViewController().historyTableViewController();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->numberOfRows(), 1u) << "the sample entry";
+    EXPECT_EQ(list->numberOfRows(), history().calculations().size());
+}
+
 TEST_F(AppStartTest, OnlineCommunityRowOpensTheConfiguredLink) {
     // Lives until the end of the test, because the check started by the tap asks it for an answer
     // while the queue is being drained.
@@ -321,7 +396,7 @@
     settings().setValue(screensetting::communityChatLinkKey, "https://chat.example/invite");
     Platform::shared().setWeb(std::make_unique<HttpWebClient>(std::chrono::seconds(5)));
     start();
-    menu().didSelectRow(1, 0);
+    EXPECT_TRUE(tapMenuRow(1, 0));
     ASSERT_TRUE(testing::drainMainQueueUntil([&] { return !ui().openedUrls.empty(); }));
     EXPECT_EQ(ui().openedUrls[0], "https://chat.example/invite");
 }
